With a Qt palette that greys disabled text through transparency, system colour 17 (grey text) comes back at full strength, for example as solid black, so disabled text can look enabled. It should come back visibly greyed, while palettes with an opaque disabled text colour keep their present result.

PaletteSystemColours::colour answers index 17 with the Text role of the palette's Disabled group, passed through fromQColour. That helper keeps red, green and blue and discards the alpha, because a Colour is 0x00BBGGRR and has no room for one. This is harmless for an opaque colour. A palette may, however, express greyed text as the normal text colour with a low alpha. The alpha is then the only thing that makes the text grey, and dropping it leaves the full-strength colour. Callers can reach this index through the system colour codes, since ButtonColours.cpp passes the low byte of such a code straight to colour().

The result has to be one opaque value, so I compute what the translucent colour looks like on a background. For that background I take the active Base role. Text and Base are the pair that palettes keep readable together, and Base is probably also what the container background at index 5 resolves to. The Button role would be the other candidate, but the colour being resolved is Text, not ButtonText. I leave fromQColour as it is, because the other roles go through it without a background to mix with, and index 17 is the one whose meaning depends on being greyed.

Take disabled text that is black with alpha 92 on a white Base. Today the result is 0, 0, 0. With the mix, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is 163, 163, 163. For an opaque 190, 190, 190 the background's weight is zero, and the rounding term of 127 is too small to reach the next step, so the result stays 190, 190, 190. At alpha 0 the text takes the background colour, which is what fully transparent text looks like.

A test should set an application palette with a translucent disabled Text and a known Base, then check the mixed value at index 17. A second case with an opaque disabled Text should check that its channels come back exactly. A dark palette is worth adding too: white text at alpha 92 on a Base of 30, 30, 30 should give 111, 111, 111, which shows that the mix follows the background instead of always lightening.

@@ -17,6 +17,14 @@
 
 // The alpha of the palette colour is dropped.
 Colour fromQColour(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
+
+// The opaque colour that c gives when it is painted on ground; an opaque c comes out unchanged.
+Colour paintedOn(const QColor& c, Colour ground) {
+    const int alpha = c.alpha();
+    // The 127 rounds the division by 255 to the nearest step.
+    auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha) + 127) / 255; };
+    return rgb(mix(c.red(), redOf(ground)), mix(c.green(), greenOf(ground)), mix(c.blue(), blueOf(ground)));
+}
 
 }  // namespace
 
@@ -47,8 +55,11 @@
     case 14: return active(QPalette::HighlightedText);
     case kButtonFace: return active(QPalette::Button);
     case 16: return active(QPalette::Dark);            // button shadow
-    // Taken from the disabled group, where the palette keeps its greyed text.
-    case 17: return fromQColour(p.color(QPalette::Disabled, QPalette::Text));  // grey text
+    // Taken from the disabled group, where the palette keeps its greyed text. Some palettes grey it
+    // through its alpha alone, and without the alpha it would look like enabled text. So it is
+    // mixed with Base, the background that goes with the Text role.
+    case 17:                                           // grey text
+        return paintedOn(p.color(QPalette::Disabled, QPalette::Text), active(QPalette::Base));
     case kButtonText: return active(QPalette::ButtonText);
     case 19: return inactive(QPalette::HighlightedText);  // inactive caption text
     case 20: return active(QPalette::Light);           // button highlight
